Asking for the project of a stream fails with a "not connected" error when the stream sits below a stream template, although the template itself answers its project. Such a stream should give the project that owns the template at the top of its chain of parents. Results for streams that already find a project must stay the same, and a chain that reaches no project must still fail.

db__jov_stream_get_project_80 treats a template in one place only: it tests the stream it was asked about for membership in project_templates. If that test fails, the function climbs through children and ends the loop only at a stream that is a member of project_streams. The template set is not looked at again during the climb. A chain of parents whose top stream is a template therefore runs past its last useful record, and the next e.findco(children) fails because that record has no parent stream.

Take template 4, owned by project 50, with stream 5 below it. For stream 4 the present lines answer 50 through the first branch. For stream 5, that branch is not taken, the loop moves to 4, finds that 4 is not in project_streams, and asks for the parent of 4, which does not exist. The call fails even though the project is one owner look-up away. With the new lines, the check at 4 returns project_templates, the loop ends, and the owner read through that set is 50. The ordinary case is unaffected: with 3 under 2 under 1 and 1 in project 50, the climb still stops at 1 through project_streams and answers 50.

The simplest change would be to stop at any ancestor that is in project_templates. I prefer a narrower rule, because a stream can probably be in a template set and also have a parent stream, since these are separate sets. Today the climb passes through such an ancestor and may find a project further up, and stopping early could change that answer. So the helper tests project_streams first and accepts project_templates only when the stream has no parent in children. That is exactly the point where the present climb would fail, so chains that succeed today keep their result. The test on the starting stream stays in front of the climb, so a stream that is itself a template still answers its own project first.

Two failure cases have to survive. If the top of the chain is in none of the three sets, project_set returns 0 and e.findco(children) fails as it does now. In a ring of parents with no project stream in it, each member has a parent, so the template rule never applies there, and way.step still reports the ring. Once a set has been chosen, the stream is known to be a member of it, so one shared setmr and findco pair can serve both kinds of project link.

A test should pin down a direct child of a template and a deeper descendant, both expecting the template's project. It should also cover an ancestor that is a template but has a parent stream in another project's chain, where the answer must come from further up. An unplaced top stream should still make the call fail. I still have to check whether an existing test expects a failure below a template, since that is the one outcome that changes.

@@ -134,6 +134,15 @@
     e.find_dbid(stream_key, stream);
     e.setor(set);
     return e.members(set) != 0;
+}
+
+// The set that ties the current stream to a project on the way up the parents, 0 when the way has
+// to go on. A template counts only at the top of the chain: one that has a parent stream as well is
+// passed, and the project is looked for further up.
+int project_set(db::eng& e) {
+    if (e.ismember(project_streams)) return project_streams;
+    if (!e.ismember(children) && e.ismember(project_templates)) return project_templates;
+    return 0;
 }
 
 }  // namespace
@@ -385,22 +394,22 @@
 void db__jov_stream_get_project_80(db_handle* h, tbs_dbid_t stream, tbs_dbid_t* project) {
     db::eng e(h);
     e.find_dbid(stream_key, stream);
-    if (e.ismember(project_templates)) {
-        e.setmr(project_templates);
-        e.findco(project_templates);
-    } else {
-        // Up the parents to the first stream that is one of a project's; a
-        // chain that ends before fails (not connected).
+    // A stream that is a template itself answers its owner, whatever else it hangs under.
+    int set = project_templates;
+    if (!e.ismember(project_templates)) {
+        // Up the parents to the first stream that is one of a project's, or to a template at the
+        // top; a chain that ends in neither fails (not connected).
         db::jov::climb way(h, stream);
         // Each round makes the parent current and tests that one next. With 3 under 2 under 1 and
         // 1 in project 50, it steps to 2, then 1, and the owner found is 50. Reporting each step
         // to the climb ends the loop on a ring of parents, which would never reach a project.
-        while (!e.ismember(project_streams)) {
+        while ((set = project_set(e)) == 0) {
             e.findco(children);
             way.step(db::jov::read_dbid(e, stream_key));
         }
-        e.findco(project_streams);
-    }
+    }
+    e.setmr(set);
+    e.findco(set);
     *project = db::jov::read_dbid(e, project_key);
 }
 
